The timed waits in the socket helpers do not keep to the time they are given. WaitForSocket gives up almost a millisecond early, so a 1 ms time-out does not wait at all. It also spins past its time-out if the wake event's descriptor is not open; that should be a failure with EBADF. SleepUnlessWoken returns at once when polling fails, and without an event a signal or a very long time-out cuts it short. Callers use these waits as pauses and limits, so both should last the full time unless woken, ready or, for WaitForSocket, failed. A negative time-out should mean no end in both.

WaitForSocket computes a steady_clock deadline and derives the poll time-out from it on each pass. That part of the design is sound, because an interruption does not restart the wait. The weakness is the conversion: duration_cast to milliseconds truncates, and the remaining time is always measured slightly after the deadline was computed.

With timeoutMs equal to 500, the first pass therefore sees something like 499.999 ms left. The cast makes that 499, poll returns 0 after about 499 ms, and the function answers TimedOut before its own deadline. With timeoutMs equal to 1, the remaining time is a little under one millisecond, the cast gives 0, and poll becomes a pure check. A caller that asks for a 1 ms wait practically gets none.

This matters most to a caller that loops over short remaining times. TcpConnection passes a computed limit to WaitForSocket, and that limit is probably derived from a longer overall time-out. If so, the last millisecond can turn into a burst of immediate returns.

The same loop has a second way of missing its deadline. If the wake event's descriptor is not open, poll reports POLLNVAL for the second entry at once and returns a positive result. The POLLIN test does not match, the result is not 0, and the socket's revents are empty, so the loop starts again. Since result never becomes 0, the deadline is never honoured and the thread spins. WakeEvent owns its descriptor, so this should only follow from a mistake elsewhere, but a wait should still answer with an error there instead of burning a core.

SleepUnlessWoken has its own gaps. With an event it delegates to WaitForSocket and compares the answer with Ready, so Failed turns into false immediately. TcpServer calls it with kResourcePauseMs precisely after WaitForSocket has failed, in order to slow down its retries. If polling is what fails, the pause vanishes exactly when it is needed.

Without an event it calls usleep once. A signal handler ends that sleep early and nothing resumes it. The multiplication also happens in useconds_t, which is 32 bits wide on Linux, so 5,000,000 ms wraps to 705,032,704 microseconds, or under twelve minutes instead of more than eighty. A time-out of -1 wraps to roughly 71 minutes, while the path with an event treats -1 as no limit.

All of these are one problem: the length of a wait is worked out in several places with different rules. I want one small Deadline class that is fixed when the wait starts and answers one question, how much time is left in the form poll expects. It gives -1 for no end, 0 once the moment has passed, and otherwise the remaining time rounded up with std::chrono::ceil. The nested namespace syntax already requires C++17, so ceil is available.

Rounding up is the right direction because poll waits at least the time it is given. For 500 ms the first time-out becomes 500, and for 1 ms it becomes 1. A time-out of 0 still gives 0, since the difference is zero or slightly negative and ceil brings it to at most 0. The price is that a wait may end up to about a millisecond late, which a time-out always has to tolerate. I considered ppoll with a timespec for finer resolution, but millisecond arguments do not justify the extra conversion.

The second piece is a helper, PollUntil, that repeats poll after EINTR with the time still left. With interruptions handled there, WaitForSocket no longer needs a loop: one completed poll decides the answer. The order of the tests has to survive. The wake-up is still checked first, so it wins when both descriptors are ready, then the time-out, then the socket.

For the socket, any revents without POLLNVAL still mean Ready, so errors and hang-ups keep reaching the following system call. What remains is a descriptor that is not open, either the socket's or the wake event's, and both now give Failed with errno set to EBADF. I test the socket's readiness before this case, so a ready socket beside a broken wake descriptor is still reported as Ready, as it is today.

SleepUnlessWoken can use PollUntil directly with a single entry. Poll ignores a negative descriptor, so passing -1 when there is no event gives a plain sleep that resumes after signals and has no 32-bit multiplication. A time-out of -1 then has no end there either. That is a visible difference from 71 minutes, but it agrees with what the path with an event already does.

If the poll fails, or reports the event's descriptor as not open, the function should still use up the time that remains. One long sleep would do that, but it would ignore a Signal for the whole pause. I prefer slices of at most 20 ms with a Signalled check after each one, so a wake-up is noticed soon if polling works again. The same Deadline carries over, so time already spent is not added twice. The consequence to accept is that a negative time-out with a broken event sleeps in slices without end, where it returns false at once today.

ReceiveDatagram tests for EINTR after WaitForSocket has failed. WaitForSocket resumes interruptions itself and so does not fail with EINTR, either now or with the helper, which makes that test dead. I drop it so that interruption handling for the wait lives in one place. The separate EINTR test after recvmsg stays, because that call can be interrupted in its own right. A wake descriptor that is not open now ends the receive as Failed with EBADF instead of spinning inside the wait.

Tests should pin lower bounds rather than exact durations. A 1 ms wait on an idle socket pair should return TimedOut no sooner than 1 ms after the call on steady_clock, and a 0 ms wait should return without blocking. A sleep without an event should last its full time while a signal handler without SA_RESTART fires during it. A signalled event should still beat a readable socket, and a sleep on a signalled event should return true at once. The EBADF case can be checked by closing the event's descriptor in a controlled, single-threaded test, provided the number is made valid again before the event is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's descriptor, poll and address calls so that one thread can end another's wait
  * on a socket. Signal writes to an eventfd that nothing here reads back, so the event stays set.
- * WaitForSocket polls that descriptor beside the socket, and both SleepUnlessWoken and
- * ReceiveDatagram build on it. Failures travel through errno, so a caller must read it before
+ * WaitForSocket polls that descriptor beside the socket, and ReceiveDatagram builds on it;
+ * SleepUnlessWoken polls the event alone. Every timed wait keeps to a Deadline that is fixed when
+ * the wait starts. Failures travel through errno, so a caller must read it before
  * making another system call.
  */
 #include "network/SocketSupport.h"
@@ -13,12 +14,51 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 namespace ZolmarenScreen::Network::Detail {
+
+namespace {
+
+// The longest time a sleep that cannot poll its wake event goes without checking the event again.
+constexpr int kSleepSliceMs = 20;
+
+// The moment at which a wait ends, fixed once when the wait starts. A negative time-out means no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+  // The time left as poll takes it: -1 without an end, 0 once the moment has passed. Rounded up,
+  // because rounding down ends a wait early and turns one of 1 ms into a mere check.
+  int TimeLeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Polls until an entry has an event or the deadline passes. An interruption does not restart the
+// wait: 500 ms interrupted after 200 ms goes on with about 300.
+int PollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
+  int result;
+  do {
+    result = poll(entries, count, deadline.TimeLeftMs());
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 std::string SystemErrorText(int error) { return std::system_category().message(error); }
 
@@ -53,42 +93,35 @@
 }
 
 WaitResult WaitForSocket(int fd, short events, const WakeEvent* wake, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    pollfd entries[2] = {{fd, events, 0}, {wake ? wake->Descriptor() : -1, POLLIN, 0}};
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      // Recomputed on each pass, so an interruption does not restart the wait: 500 ms interrupted
-      // after 200 ms goes on with about 300.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? int(left) : 0;
-    }
-    int result = poll(entries, wake ? 2 : 1, wait);
-    if (result < 0) {
-      if (errno == EINTR) continue;
-      return WaitResult::Failed;
-    }
-    // Tested before the socket's own events, so a wake-up wins when both are ready.
-    if (wake && (entries[1].revents & POLLIN)) return WaitResult::Woken;
-    if (result == 0) return WaitResult::TimedOut;
-    if (entries[0].revents & POLLNVAL) {
-      errno = EBADF;
-      return WaitResult::Failed;
-    }
-    // Errors and hang-ups count as ready: the following call reports them.
-    if (entries[0].revents) return WaitResult::Ready;
-  }
+  pollfd entries[2] = {{fd, events, 0}, {wake ? wake->Descriptor() : -1, POLLIN, 0}};
+  const int result = PollUntil(entries, wake ? 2 : 1, Deadline(timeoutMs));
+  if (result < 0) return WaitResult::Failed;
+  // Tested before the socket's own events, so a wake-up wins when both are ready.
+  if (wake && (entries[1].revents & POLLIN)) return WaitResult::Woken;
+  if (result == 0) return WaitResult::TimedOut;
+  // Errors and hang-ups count as ready: the following call reports them.
+  if (entries[0].revents && !(entries[0].revents & POLLNVAL)) return WaitResult::Ready;
+  // What remains is a descriptor that is not open, the socket's or the wake event's. Each poll
+  // reports it at once, so polling again would only spin.
+  errno = EBADF;
+  return WaitResult::Failed;
 }
 
 bool SleepUnlessWoken(const WakeEvent* wake, int timeoutMs) {
-  if (!wake) {
-    usleep(useconds_t(timeoutMs) * 1000);
-    return false;
+  const Deadline deadline(timeoutMs);
+  // poll ignores a negative descriptor, so without an event this is a plain sleep.
+  pollfd entry{wake ? wake->Descriptor() : -1, POLLIN, 0};
+  const int result = PollUntil(&entry, 1, deadline);
+  if (result == 0) return false;
+  if (result > 0 && (entry.revents & POLLIN)) return true;
+  // Polling failed. Callers rely on the pause, so the time left is slept in slices, with a look at
+  // the event after each.
+  for (int left = deadline.TimeLeftMs(); left != 0; left = deadline.TimeLeftMs()) {
+    const int slice = left < 0 ? kSleepSliceMs : std::min(left, kSleepSliceMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    if (wake && wake->Signalled()) return true;
   }
-  // The event's descriptor stands in for the socket here, so Ready means woken; a time-out and a
-  // failure both give false.
-  return WaitForSocket(wake->Descriptor(), POLLIN, nullptr, timeoutMs) == WaitResult::Ready;
+  return false;
 }
 
 bool NumericHostAndPort(const sockaddr* address, socklen_t length, std::string& host, uint16_t& port) {
@@ -128,8 +161,7 @@
       if (waited == WaitResult::Woken) return ReceiveResult::Woken;
       // Ready leads to another attempt, since readiness alone does not guarantee a datagram.
       if (waited != WaitResult::Failed) continue;
-      error = errno;
-      if (error == EINTR) continue;
+      error = errno;  // not EINTR: the wait resumes after interruptions itself
     }
     return ReceiveResult::Failed;
   }
